Handling a message with a large JSON body costs more than it should. When we send, the whole body is duplicated as a second JSON value before it is turned into text. When we receive, the parsed body is duplicated again before the handler gets it. A broken message that is not valid UTF-8 is also slow to log, because its text grows by one character at a time. Please remove this overhead so that large messages stay cheap in time and memory. The bytes on the pipe, the delivered messages, the error texts and the log texts must stay exactly as they are.

The JSON part of a message passes through three pieces of code here, and each does more work than the result needs. makePayload builds a nlohmann::json envelope that contains body. decodeMessage parses the envelope and assigns envelope["body"] to the message. textForLog turns the bytes of a broken message into a juce::String. None of them is wrong in what it produces, so this is about cost, and the output has to stay identical.

On the sending side, makePayload receives body as a const reference and puts it into the initializer list of the envelope. That makes a deep copy of every object, array and string in the body. The copy exists only so that envelope.dump() can walk over it once. It also stays alive while SvAnalysePayload::assemble builds the payload, so at that moment the caller's body, its duplicate, the text and the payload are all in memory.

On the receiving side the cause is the const on the envelope in decodeMessage. Indexing a const JSON object gives a const reference, so message->body can only be filled by copying. The parsed original is then destroyed when the function returns. The body is therefore built twice, although the first one is never used again. The binary block is a different case, because its pointer leads into the payload, which the message may outlive, so that copy has to stay.

The third cost is in the fallback of textForLog, which runs when the shown bytes are not valid UTF-8. It appends each byte to a juce::String with the << operator. A juce::String does not store its length, so each append first searches for the end of the text. With the limit of 65536 bytes that means up to 65536 appends, each over a longer text, and the total work grows with the square of the length.

For sending, I want to serialise the body directly and write the rest of the envelope around its text. An envelope without copying cannot be built as a nlohmann::json, because the body is const and the library's object owns its members. Taking the body by value and moving it would change the declared signature of makePayload, which the benchmark and sendMessageWithBinary both rely on. Writing three fixed members by hand is small enough to be safe.

The order of the members matters if the bytes are to stay the same. nlohmann::json keeps object members sorted by key, so today's text has binarySize first, then body, then messageType, regardless of the order in the initializer list. The new envelopeToText writes them in that same order without spaces, as dump() does by default. The type text still goes through the library for quoting. The three keys are plain ASCII names and need no escaping.

Take a request of type kSampleLoadRequest with the body {"sampleFile":"/a.wav"} and an empty binary block. Today the envelope dumps as {"binarySize":0,"body":{"sampleFile":"/a.wav"},"messageType":"requestFile"}. The new function starts with the body text, inserts {"binarySize":0,"body": in front and appends ,"messageType":"requestFile"} behind. The result is the same string, but no second JSON value of the body has existed on the way.

I insert in front of the body text rather than collecting everything in a separate string. A separate string would hold the body text a second time while both are alive, which would give back part of the saving. The insertion moves the characters once and may reallocate, and that is cheap next to a deep copy with one allocation per node. Text that is not valid UTF-8 still makes body.dump() raise the library's error, so makePayload keeps its documented behaviour.

For receiving, envelopeFromText parses into a non-const value and moves the body out. The result is a small Envelope struct with the type text, the declared binary size and the body. decodeMessage then moves that body on into the message. The parsed object is gone as soon as envelopeFromText returns, which is before the binary block is copied, so the peak on that path drops as well.

Dropping const changes what an absent key would do. Indexing a const object with an absent key is undefined, whereas a non-const object gains a null member under that key. The check of all three keys therefore stays ahead of any read, in the same order and with the same missingMember error. An envelope of [1,2] still fails with "no messageType in json envelope", and an object without a body still fails with "no body in json envelope". The type is still read before the size, so a message with both of the wrong type raises the same error as before.

The mismatch warning keeps its place and its wording. It is written after both values have been read and before the message object is created, and it only takes them from the struct now. For a declared size of 10 and a block of 0 bytes the text still ends in "10 0" followed by the type, and the message is still delivered with the size from the payload header.

For the fallback of the log text, I collect the characters in a std::string with reserved space and convert once at the end. The bytes 'a', 0xC3, 'b' give "a?b" under the present lines and give "a?b" under the new ones. One detail needs care: appending a zero character to a juce::String adds nothing, while a zero byte inside the std::string would end the converted text early. The new loop therefore leaves zero bytes out. The cut and the trailing "..." are untouched.

The key names would now be needed in both the writer and the reader, so I give them constants, which stops the two directions from drifting apart. All the new pieces fit in the unnamed namespace, and the signatures of makePayload and decodeMessage stay as they are declared. The benchmark that calls makePayload and messageReceived keeps compiling and measures the new path directly.

A test should pin the exact envelope text of a payload with a nested body, compared with what dump() gives for the same envelope as a JSON object. It should also send a body through makePayload and messageReceived and compare the delivered body with the one that went in. For the log, a broken message with a high byte followed by a zero byte and more text is worth a case, because that is where a careless conversion would lose the rest. The saving itself is better judged with the benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Frames outgoing messages and unpacks incoming ones for one end of a pipe. Sending wraps type and
  * body in a JSON envelope, joins it with the binary block into one payload and writes that under a
  * lock. Receiving splits the payload, parses the envelope and hands a message object to the
- * subclass through handleDecodedMessage. Size errors and exceptions end in the log, so one bad
- * message does not stop the next from being handled.
+ * subclass through handleDecodedMessage. Neither direction makes a second JSON value of the body,
+ * which can be large. Size errors and exceptions end in the log, so one bad message does not stop
+ * the next from being handled.
  */
 #include "SvAnalyseConnectionBase.h"
 
@@ -12,10 +13,18 @@
 #include "Logging/SvLogger.h"
 #include "SvNames.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 // A peer that sends megabytes of broken JSON should not put megabytes into the debug log.
 constexpr size_t maxLoggedTextBytes = 65536;
+
+// The members of the JSON envelope, for both directions. The names are the wire's.
+constexpr auto messageTypeKey = "messageType";
+constexpr auto binarySizeKey = "binarySize";
+constexpr auto bodyKey = "body";
 
 void reportDroppedPayload (SvLogger& logger, const juce::String& message, const juce::String& details)
 {
@@ -25,6 +34,19 @@
     error.raise();
 }
 
+/** Bytes below 0x80 as they are, and one question mark for each other byte. Zero bytes are left
+    out, because the first one would end the text. */
+juce::String asciiWithQuestionMarks (const char* bytes, size_t size)
+{
+    // Collected in a std::string, since a juce::String searches for its end on every append.
+    std::string ascii;
+    ascii.reserve (size);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0)
+            ascii += (unsigned char) bytes[i] < 0x80 ? bytes[i] : '?';
+    return juce::String::fromUTF8 (ascii.data(), (int) ascii.size());
+}
+
 /** Bytes from the peer as text for the log, whether or not they are valid UTF-8. */
 juce::String textForLog (const char* bytes, size_t size)
 {
@@ -32,18 +54,59 @@
     // the fallback, where each byte from 0x80 up becomes one question mark, so a two-byte letter
     // shows as two.
     const auto shown = juce::jmin (size, maxLoggedTextBytes);
-    juce::String text;
-    if (juce::CharPointer_UTF8::isValidString (bytes, (int) shown))
-        text = juce::String::fromUTF8 (bytes, (int) shown);
-    else
-        for (size_t i = 0; i < shown; ++i)
-            text << ((unsigned char) bytes[i] < 0x80 ? (juce::juce_wchar) bytes[i] : (juce::juce_wchar) '?');
+    const auto text = juce::CharPointer_UTF8::isValidString (bytes, (int) shown)
+                          ? juce::String::fromUTF8 (bytes, (int) shown)
+                          : asciiWithQuestionMarks (bytes, shown);
     return shown < size ? text + "..." : text;
 }
 
 std::runtime_error missingMember (const char* key)
 {
     return std::runtime_error (std::string ("no ") + key + " in json envelope");
+}
+
+/** A member's name in quotes with its colon. The names are plain ASCII and need no escaping. */
+std::string quotedKey (const char* key)
+{
+    return std::string ("\"") + key + "\":";
+}
+
+/** The envelope as JSON text, written around the text of the body so that the body is not copied
+    into another JSON value first. */
+std::string envelopeToText (svwp::MessageType type, size_t binarySize, const nlohmann::json& body)
+{
+    const auto typeText = nlohmann::json (svwp::messageTypeToString (type).toStdString()).dump();
+    auto text = body.dump();
+    // The members stand in alphabetical order, the order in which the JSON library writes them.
+    text.insert (0, "{" + quotedKey (binarySizeKey) + std::to_string (binarySize) + "," + quotedKey (bodyKey));
+    text += "," + quotedKey (messageTypeKey) + typeText + "}";
+    return text;
+}
+
+/** The members of a received envelope. */
+struct Envelope
+{
+    std::string typeText;
+    juce::int64 declaredBinarySize = 0;
+    nlohmann::json body;
+};
+
+/** Parses an envelope and moves the body out of the parsed object. Raises the JSON library's error
+    for broken text or a member of the wrong type, and missingMember for an absent one. */
+Envelope envelopeFromText (const char* json, size_t jsonSize)
+{
+    auto parsed = nlohmann::json::parse (json, json + jsonSize);
+    // Indexing with an absent key would add a null member, so all three keys are checked before any
+    // is read.
+    for (auto* key : {messageTypeKey, binarySizeKey, bodyKey})
+        if (! parsed.is_object() || ! parsed.contains (key))
+            throw missingMember (key);
+
+    Envelope envelope;
+    envelope.typeText = parsed[messageTypeKey].get<std::string>();
+    envelope.declaredBinarySize = parsed[binarySizeKey].get<juce::int64>();
+    envelope.body = std::move (parsed[bodyKey]);
+    return envelope;
 }
 } // namespace
 
@@ -69,10 +132,7 @@
 {
     // The binary size repeats the number in the payload header; decodeMessage compares the two on
     // arrival.
-    const nlohmann::json envelope{{"messageType", svwp::messageTypeToString (type).toStdString()},
-                                  {"binarySize", (juce::uint64) binary.getSize()},
-                                  {"body", body}};
-    return SvAnalysePayload::assemble (envelope.dump(), binary);
+    return SvAnalysePayload::assemble (envelopeToText (type, binary.getSize(), body), binary);
 }
 
 bool SvAnalyseConnectionBase::sendMessageWithBinary (svwp::MessageType type, const nlohmann::json& body,
@@ -139,26 +199,18 @@
 std::unique_ptr<svwp::SvAnalyseConnectionMessage>
 SvAnalyseConnectionBase::decodeMessage (const char* json, size_t jsonSize, const char* binary, size_t binarySize)
 {
-    const auto envelope = nlohmann::json::parse (json, json + jsonSize);
-    // The envelope is const, and indexing a const JSON object with an absent key is undefined, so
-    // all three keys are checked before any is read.
-    for (auto* key : {"messageType", "binarySize", "body"})
-        if (! envelope.is_object() || ! envelope.contains (key))
-            throw missingMember (key);
-
-    const auto typeText = envelope["messageType"].get<std::string>();
-    const auto declaredBinarySize = envelope["binarySize"].get<juce::int64>();
+    auto envelope = envelopeFromText (json, jsonSize);
     // A mismatch is only logged. The block is cut by the size from the payload header, which was
     // checked against the bytes received.
-    if (declaredBinarySize != (juce::int64) binarySize)
-        logger.warn ("Binary size in message does not match actual binary size. " + juce::String (declaredBinarySize) +
-                     " " + juce::String ((juce::uint64) binarySize) + " " +
-                     juce::String::fromUTF8 (typeText.data(), (int) typeText.size()));
+    if (envelope.declaredBinarySize != (juce::int64) binarySize)
+        logger.warn ("Binary size in message does not match actual binary size. " +
+                     juce::String (envelope.declaredBinarySize) + " " + juce::String ((juce::uint64) binarySize) + " " +
+                     juce::String::fromUTF8 (envelope.typeText.data(), (int) envelope.typeText.size()));
 
     auto message = std::make_unique<svwp::SvAnalyseConnectionMessage>();
     // An unfamiliar type text is no error here; the message is still delivered, as kUnknown.
-    message->type = svwp::messageTypeFromString (typeText);
-    message->body = envelope["body"];
+    message->type = svwp::messageTypeFromString (envelope.typeText);
+    message->body = std::move (envelope.body);
     // Copied because the pointer leads into the payload, which the message may outlive.
     message->binary = juce::MemoryBlock (binary, binarySize);
     return message;
